The gameplay screen tests only ever use one finger, which presses a control and lifts at that same control's centre. Players steer with one thumb and accelerate with the other, slide off buttons, and lose touches when the window loses focus. A pedal that sticks, or an offer taken by a stray slide, would pass today. Cover the hold controls when the finger slides away, two fingers on two controls and on one pedal, touches that the canvas cancels, and presses lifted over a neighbouring button on the driving display, the pause panel and the revive offer. Existing checks stay.

The fixture can express one kind of touch at present. `down` sends `pointer_down` at the centre of a widget and `up` sends `pointer_up` at the centre of the widget it is given, and both pass the constant `finger`, which is 3. Every test goes through these two helpers or through `tap`, which calls them with the same path.

The canvas promises more than that. It routes several pointers, each with its own id, and a control keeps the pointer it took until that pointer comes up, wherever it moves. `Selectable` fires `on_press` for the first pointer that goes down and `on_release` when the last one comes up. The run's steering and pedals rest on those rules, because a driver steers and accelerates with different thumbs. Nothing in these helpers can exercise them.

The helpers therefore have to grow first. I give `down` and `up` an optional pointer id that defaults to `finger`, so the existing calls keep their meaning, and I add `second_finger` with the value 4. A `slide` helper sends `pointer_move` for a finger that is already down. All three need the `engine::Canvas` component, as does the test for cancelled touches, so a small `touches()` accessor is better than repeating the `get_component` call in each place.

The alternative is to call the canvas directly from each new test with raw points. I reject it because `centre_of` also reports a widget that is missing or hidden, and the new cases should keep that check at both ends of a slide. A control that has been moved in the screen file should still be found by its path.

The first new case is the hold control whose finger slides away. The present loop presses each entry in `holds`, compares the flags and lifts over the same control. I add a second loop over the same table, in which the finger moves onto another control before the flags are compared. The first entry slides to the horn, and each later entry slides to the control before it, so the target is always a different control. `holds` is local to this test, which is why the loop belongs here and not in a test of its own.

Take `RunningScreenGUI/Steering Buttons/Right` as an example. Under the present lines finger 3 goes down on it, `Right` is true, the finger lifts over it and `Right` is false. In the new loop the finger goes down on it and moves to the centre of the left button. `Right` must still be true and `Left` false, and after the finger lifts over the left button `Right` must be false. A screen that passed the press on to the control under the finger would fail the first comparison, and one that released only when the finger lifts inside the control would fail the last.

The second case is two fingers on two controls. Finger 3 holds `RunningScreenGUI/Accelerate` and finger 4 holds the left steering button, so `Acceleration` and `Left` are both true. When finger 3 lifts, `Acceleration` becomes false while `Left` stays true, and when finger 4 lifts, `Left` becomes false as well. With the present helpers both presses would carry id 3, so they would describe one finger pressing twice, which is not what a player does.

The third case is two fingers on the same pedal. `Acceleration` must survive the first lift and end with the second. This pins down that release is counted per pointer, which matters when a thumb rolls and the screen reports a second contact before the first one ends.

The fourth case is a touch that never lifts. `cancel_pointers` is documented as releasing every held pointer without clicks, for lost focus or a scene change. I hold the accelerator with one finger and press Pause with the other, then cancel. `Acceleration` must be false, `PausePanel` must stay hidden and `captured_by` must return null for both ids. A fresh press of the pedal afterwards must still work, since a cancelled id left behind in the canvas could otherwise block the next touch that uses it.

None of these new tests runs a frame between the touches. The flags are compared immediately after each pointer call, as the present loop already does. That keeps the car's own logic out of the result, so a failure points at the screen and not at the driving.

Buttons need the opposite check to hold controls. A click should need the press and the release on the same button, so a finger that leaves before lifting should do nothing. `drag_off` presses one widget, slides to another, lifts there and expects the last analytics event to be the same as before. Each of the three places that use it also checks the panel concerned, because an operation might act without logging an event.

I put these checks into the existing tests, where the screens are already in the right state. On the driving display, Pause lifted over Camera must not pause and must not switch the view. In the pause panel, Resume lifted over Exit must leave the panel open. In the revive offer, Watch Video lifted over No Thanks must leave the offer up. For this last one, if `last_event()` gives some name before the drag, it must give the same name after it, whereas an accepted offer would give `Revive`, as the tap that follows shows.

Each drag stands just before the tap on one of the same two controls. That order helps, because the tap proves that the button was live and that the drag did not leave a pointer captured on it. If the earlier drag had wrongly closed the panel, the tap would fail too, and its message would name the path.

One thing rests on an inference. I take it that Pause, Resume and Watch Video are bound to the click and not to the press. The comment above `up` says that a control which closes its own panel must do so on release, and `released_by` is told whether the pointer came up inside the control, so this is probably so for all three. I leave the clock's scale during the pause unchecked, since the neighbouring lines only establish its value after Resume.

@@ -17,8 +17,11 @@
 protected:
     // The press and the release must carry the same pointer number to belong to one touch.
     static constexpr int finger = 3;
+    // For the tests that need two touches on the screen at once.
+    static constexpr int second_finger = 4;
 
     engine::GameObject& canvas() { return *run().RunningScreenGUI->parent(); }
+    engine::Canvas& touches() { return *canvas().get_component<engine::Canvas>(); }
 
     // A missing or hidden widget is reported without stopping the test, as a function that returns
     // a value cannot use the fatal assertions. For a missing one the point (-1, -1) is returned,
@@ -32,13 +35,15 @@
     }
     // False when nothing at that point takes the touch, which the tests use to show that a control
     // is covered or switched off.
-    bool down(const char* path) {
-        return canvas().get_component<engine::Canvas>()->pointer_down(centre_of(path), finger);
+    bool down(const char* path, int id = finger) {
+        return touches().pointer_down(centre_of(path), id);
     }
     // Looks the widget up again, so it must still be on screen when the finger lifts. A control
     // that closes its own panel has to do so on release, not on press.
-    void up(const char* path) {
-        canvas().get_component<engine::Canvas>()->pointer_up(centre_of(path), finger);
+    void up(const char* path, int id = finger) { touches().pointer_up(centre_of(path), id); }
+    // Moves a finger that is already down to another widget without lifting it.
+    void slide(const char* path, int id = finger) {
+        touches().pointer_move(centre_of(path), id);
     }
     void tap(const char* path) {
         EXPECT_TRUE(down(path)) << path << " took no touch";
@@ -49,6 +54,15 @@
     std::string last_event() {
         const auto& events = platform->analytics().events();
         return events.empty() ? std::string() : events.back().name;
+    }
+    // Presses one button and lifts over another. A click needs both on the same button, so neither
+    // of the two may act; what they would have logged gives them away.
+    void drag_off(const char* from, const char* to) {
+        const std::string before = last_event();
+        EXPECT_TRUE(down(from)) << from << " took no touch";
+        slide(to);
+        up(to);
+        EXPECT_EQ(last_event(), before) << from << " lifted over " << to;
     }
     // The handle is tested first, since it may point to nothing. Active in the hierarchy also
     // means that no parent is hidden.
@@ -85,11 +99,73 @@
         up(hold.path);
         EXPECT_FALSE(gm.*hold.input) << hold.path << " let go";
     }
+
+    // The control that took the finger keeps it until it lifts, even over another control, and
+    // the control slid onto never hears of it. Each one slides to the one before it.
+    const char* elsewhere = "RunningScreenGUI/Horn";
+    for (const auto& hold : holds) {
+        ASSERT_TRUE(down(hold.path)) << hold.path;
+        slide(elsewhere);
+        for (const auto& other : holds) {
+            EXPECT_EQ(gm.*other.input, other.input == hold.input)
+                << hold.path << " slid to " << elsewhere << ", " << other.path;
+        }
+        up(elsewhere);
+        EXPECT_FALSE(gm.*hold.input) << hold.path << " let go over " << elsewhere;
+        elsewhere = hold.path;
+    }
+}
+
+TEST_F(GameplayScreens, TwoFingersHoldTwoControlsAndLetGoOfEachAlone) {
+    start({{"mode", "one-way"}, {"control", "buttons"}});
+    frames(2);
+    auto& gm = run();
+    ASSERT_TRUE(down("RunningScreenGUI/Accelerate"));
+    ASSERT_TRUE(down("RunningScreenGUI/Steering Buttons/Left", second_finger));
+    EXPECT_TRUE(gm.Acceleration);
+    EXPECT_TRUE(gm.Left);
+
+    up("RunningScreenGUI/Accelerate");
+    EXPECT_FALSE(gm.Acceleration);
+    EXPECT_TRUE(gm.Left) << "the other finger still steers";
+    up("RunningScreenGUI/Steering Buttons/Left", second_finger);
+    EXPECT_FALSE(gm.Left);
+}
+
+TEST_F(GameplayScreens, APedalUnderTwoFingersIsHeldUntilTheLastOneLifts) {
+    start({{"mode", "one-way"}, {"control", "buttons"}});
+    frames(2);
+    ASSERT_TRUE(down("RunningScreenGUI/Accelerate"));
+    ASSERT_TRUE(down("RunningScreenGUI/Accelerate", second_finger));
+    up("RunningScreenGUI/Accelerate");
+    EXPECT_TRUE(run().Acceleration) << "one finger is still on the pedal";
+    up("RunningScreenGUI/Accelerate", second_finger);
+    EXPECT_FALSE(run().Acceleration);
+}
+
+TEST_F(GameplayScreens, CancelledTouchesLetGoWithoutAClick) {
+    start({{"mode", "one-way"}, {"control", "buttons"}});
+    frames(2);
+    ASSERT_TRUE(down("RunningScreenGUI/Accelerate"));
+    ASSERT_TRUE(down("RunningScreenGUI/Pause", second_finger));
+    touches().cancel_pointers();
+    EXPECT_FALSE(run().Acceleration) << "the pedal must not stick";
+    EXPECT_FALSE(shown(run().PausePanel)) << "a lost touch is not a click";
+    EXPECT_EQ(touches().captured_by(finger), nullptr);
+    EXPECT_EQ(touches().captured_by(second_finger), nullptr);
+
+    // The same finger can press again afterwards.
+    ASSERT_TRUE(down("RunningScreenGUI/Accelerate"));
+    EXPECT_TRUE(run().Acceleration);
+    up("RunningScreenGUI/Accelerate");
+    EXPECT_FALSE(run().Acceleration);
 }
 
 TEST_F(GameplayScreens, TheDrivingDisplayAndThePausePanelReachTheirOperations) {
     start({{"mode", "one-way"}, {"control", "buttons"}});
     frames(2);
+    drag_off("RunningScreenGUI/Pause", "RunningScreenGUI/Camera");
+    EXPECT_FALSE(shown(run().PausePanel));
     tap("RunningScreenGUI/Camera");
     EXPECT_EQ(last_event(), "GamePlay_HoodCam");
 
@@ -111,6 +187,9 @@
     tap("PausePanel/Pause Box/Control Buttons");
     EXPECT_TRUE(run().ControlPanels[0]->active_self());
 
+    // A finger that leaves Resume before it lifts neither resumes nor exits.
+    drag_off("PausePanel/Pause Box/Resume", "PausePanel/Pause Box/Exit");
+    EXPECT_TRUE(shown(run().PausePanel));
     tap("PausePanel/Pause Box/Resume");
     EXPECT_FALSE(shown(run().PausePanel));
     // Resuming must also set time running again; closing the panel alone would leave the run
@@ -129,6 +208,9 @@
     // Just over the three seconds between the crash and the end of the attempt, when the offer
     // appears.
     seconds(3.1);
+    ASSERT_TRUE(shown(run().RevivePanel));
+    // A finger that slides from one answer to the other gives neither.
+    drag_off("RevivePanel/Revive Box/Watch Video", "RevivePanel/Revive Box/No Thanks");
     ASSERT_TRUE(shown(run().RevivePanel));
     tap("RevivePanel/Revive Box/Watch Video");
     EXPECT_EQ(last_event(), "Revive");
